The test of failed saves runs all four kinds of library damage inside one test body. When a required check fails for one damage, the damages after it do not run at all. The two damages that end in the "not saved" state also ask for a picture under the same name, so only one can be kept.

Each damage should run and report as its own test, in a fresh library, and leave a picture named after that damage. The test should also stop when the damage itself cannot be set up, and check what a retry leaves in the window and on disk.

The present test AFailedSaveStaysOnScreenUntilASaveSucceeds holds a local array of Case values and walks it with a for loop. Each round empties root, writes a document titled "T", opens the library and a window, damages the library, types, and then checks the notice, the typing after it and the retry. The content of those checks is good. What is weak is that four independent situations share one test body.

The first consequence comes from the ASSERT macros in the loop. ASSERT_TRUE(read(ws).save_problem) returns from the whole test function when it fails, not from the current round. If the first damage does not produce a save problem, the removed documents folder, the trashed document and the unreadable index are never tried. A maintainer then sees one failure and learns nothing about the other three cases, although knowing which of them still work is the quickest way to locate a fault in the saving code.

The second consequence concerns the pictures. The name passed to shot is "save-problem-" followed by the number of c.kind. Kind::NotSaved is the first enumerator of SaveProblem::Kind, so its number is 0, and two rows of the table expect it: the temporary whose place is taken by a folder, and the removed documents folder. Both therefore ask for "save-problem-0". The later call probably replaces the earlier file, so the picture of the first damage is lost in every full run. The number also tells nobody which damage a picture belongs to.

The third point is smaller but has the same root. The damages are plain functions, and the one that trashes the document from another instance has ASSERT checks of its own. A failed ASSERT there returns only from that function, and the loop body types on as if the library had been damaged. The failures that follow then describe a healthy library and hide the real reason.

A value-parameterised test solves the first problem directly, and gtest is already what the fixture builds on. Each row becomes a test with its own fixture object, so an ASSERT ends that row alone. The fixture's SetUp makes a new temporary directory for every test, which means the remove_all and create_directories calls at the top of the loop are no longer needed. The same holds for removing the window at the end of a round, because the TestApp belongs to the fixture and goes away with it.

I consider keeping the loop and moving its body into a helper method, so that an ASSERT returns only from the helper. That would let the later rows run, but all rows would still share one TestApp and one entry in the test report, and a single damage could not be selected with a filter. Writing four separate TEST_F functions would repeat the long typing and retry part four times. The table is the right shape already; only the way it is driven has to change.

The row type has to move out of the test body, because the fixture names it in WithParamInterface. I call it DamageCase and return the rows from a function, damage_cases, as a std::vector. A return statement with a braced list keeps each row written as it is now, with its lambdas converting to the same function pointers. ValuesIn copies the vector, so nothing depends on how long the returned object lives.

A row now needs two texts. gtest accepts only letters, digits and underscores in a generated test name, so the existing sentences cannot serve there. I add a short name such as TemporaryTaken and keep the sentence in a second member, what. The short name also ends the picture's name, so uniqueness comes for free: gtest refuses duplicate names within one instantiation, and therefore two rows cannot ask for the same picture again.

The sentence should still appear when something fails, since SCOPED_TRACE goes away with the loop. Without help gtest prints a struct like this as raw bytes, and those bytes include pointer values that can differ between runs. A PrintTo friend that writes what gives a readable and stable parameter text, and it leaves DamageCase an aggregate, so the braced rows keep compiling.

Two concrete rows show the difference. For the taken temporary, the present code calls shot with "save-problem-0", and for the removed documents folder it calls shot with "save-problem-0" again. Under the new code the names are "save-problem-TemporaryTaken" and "save-problem-DocumentsFolderRemoved". The unreadable index moves from "save-problem-1" to "save-problem-IndexUnreadable", and the trashed document from "save-problem-2" to "save-problem-TrashedElsewhere". Anyone who opens these pictures by name has to use the new names.

A failing run differs as well. Suppose moving the document to the trash from the other instance fails. At present the ASSERT in the damage returns, the test types "z", the save probably succeeds, and the test stops at the missing save_problem, so the unreadable index never runs. With ASSERT_NO_FATAL_FAILURE around the damage, the test ends right at the failed set-up, and the IndexUnreadable test still runs because it is a separate test.

The retry deserves sharper checks while I am here, because it is the part where the rows differ most. For the removed folder the present else branch checks only that unsaved is true, while its message claims that the file is not written back. I add a check that doc_file(id) does not exist, which is what the message says. In every row the window should still show "Tzyy" after the button is pressed, whether the retry succeeds or not, so I check editor_title once more at the end. A retry that emptied or reverted the editor would lose the user's only copy.

Every existing expectation stays: the kind, the start of the status text, unsaved against text_on_disk, the file content, the three drawn elements after 100 ms and 500 ms, the absence of a dialog, and the outcome of the retry. The expression for saved is also the same, so the removed folder remains the single row in which trying again cannot help. Keeping the variable name c for the parameter lets these lines read as they do today.

What remains to be checked is outside this test. If some script filters on the old full test name, it has to follow the new one, since the tests now belong to LibraryDamageTest and end in the row's name. The fixture derives from SaveProblemTest, so the text set-up and the autosave, press and shot helpers are reused without any change to them. The new standard headers are ostream for PrintTo and vector for the rows.

@@ -1,6 +1,9 @@
 // Saves that fail in a library damaged under the running window: what stays
 // on screen, what the user can do about it, and what is on disk.
 #include <fmt/format.h>
+
+#include <ostream>
+#include <vector>
 
 #include "core/theme/theme.hpp"
 #include "src/text/element.hpp"
@@ -35,21 +38,28 @@
     }
 };
 
-// Each damage fails the save; the failure stays in the top bar and under it
-// while the user types on, until a save of the document goes through.
-TEST_F(SaveProblemTest, AFailedSaveStaysOnScreenUntilASaveSucceeds) {
-    struct Case {
-        const char* name;
-        // Damages the library under the open document `id`.
-        void (*damage)(const fs::path& root, const std::string& id);
-        Kind kind;
-        const char* status_start;
-        // Whether the typed text is in the document file all the same.
-        bool text_on_disk;
-        // Undoes the damage before the retry; none when nothing can.
-        void (*repair)(const fs::path& root, const std::string& id);
-    } cases[] = {
-        {"the temporary's place is taken by a folder",
+// One way to damage the library under an open document, and what the window
+// makes of the save that fails on it.
+struct DamageCase {
+    // Ends the name of the test and of its picture: letters and digits only.
+    const char* name;
+    // The damage in words, for the test's output.
+    const char* what;
+    // Damages the library under the open document `id`.
+    void (*damage)(const fs::path& root, const std::string& id);
+    Kind kind;
+    const char* status_start;
+    // Whether the typed text is in the document file all the same.
+    bool text_on_disk;
+    // Undoes the damage before the retry; none when nothing can.
+    void (*repair)(const fs::path& root, const std::string& id);
+
+    friend void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<DamageCase> damage_cases() {
+    return {
+        {"TemporaryTaken", "the temporary's place is taken by a folder",
          [](const fs::path& root, const std::string& id) {
              fs::create_directories((root / "docs" / (id + ".xml")).string() + ".tmp/x");
          },
@@ -57,10 +67,10 @@
          [](const fs::path& root, const std::string& id) {
              fs::remove_all((root / "docs" / (id + ".xml")).string() + ".tmp");
          }},
-        {"the documents folder was removed",
+        {"DocumentsFolderRemoved", "the documents folder was removed",
          [](const fs::path& root, const std::string&) { fs::remove_all(root / "docs"); }, Kind::NotSaved, "保存失败：",
          false, nullptr},
-        {"another instance moved it to the trash",
+        {"TrashedElsewhere", "another instance moved it to the trash",
          [](const fs::path& root, const std::string& id) {
              auto other = store::open_library_at(root);
              ASSERT_TRUE(other);
@@ -68,7 +78,7 @@
              ASSERT_EQ(moved.moved, std::vector<std::string>{id});
          },
          Kind::Trashed, "保存失败：文档已被移入回收站", false, nullptr},
-        {"index.json cannot be read",
+        {"IndexUnreadable", "index.json cannot be read",
          [](const fs::path& root, const std::string&) {
              fs::remove(root / "index.json");
              fs::create_directories(root / "index.json" / "x");
@@ -76,56 +86,65 @@
          Kind::IndexNotSaved, "已保存到磁盘，但文档索引未能更新：", true,
          [](const fs::path& root, const std::string&) { fs::remove_all(root / "index.json"); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(root);
-        fs::create_directories(root);
-        auto id = add_document("T", "", 1000);
-        open_library();
-        auto ws = open_window({.document_id = id});
-        c.damage(root, id);
-        type(ws, "z");
-        autosave();
-        // The index is written once a burst of saves has ended.
-        t.advance_clock(2s);
-        t.run_until_idle();
-        ASSERT_TRUE(read(ws).save_problem);
-        EXPECT_EQ(read(ws).save_problem->kind, c.kind);
-        ASSERT_TRUE(read(ws).save_error);
-        EXPECT_TRUE(read(ws).save_error->starts_with(c.status_start)) << *read(ws).save_error;
-        EXPECT_EQ(read(ws).unsaved, !c.text_on_disk) << "only a text on disk is saved";
-        EXPECT_EQ(read_file(doc_file(id)).find("Tz") != std::string::npos, c.text_on_disk);
-        shot(std::string("save-problem-") + std::to_string(static_cast<int>(c.kind)));
-
-        // Typing on, before and after the next attempt, does not hide it.
-        for (auto wait : {100ms, 500ms}) {
-            type(ws, "y");
-            t.advance_clock(wait);
-            t.run_until_idle();
-            EXPECT_TRUE(read(ws).save_error) << "after " << wait.count() << " ms";
-            EXPECT_TRUE(t.bounds_of("save-error")) << "the top bar still says it";
-            EXPECT_TRUE(t.bounds_of("save-problem")) << "the notice stays under the top bar";
-            EXPECT_TRUE(t.bounds_of("save-problem-export")) << "a copy can always be exported";
-        }
-        EXPECT_EQ(editor_title(ws), "Tzyy");
-        EXPECT_FALSE(read(ws).pending_confirm) << "autosave raises no dialog";
-
-        if (c.repair) c.repair(root, id);
-        press("save-problem-again");
-        const bool saved = c.repair || c.kind == Kind::Trashed;
-        EXPECT_EQ(read(ws).save_problem.has_value(), !saved);
-        if (saved) {
-            EXPECT_FALSE(read(ws).save_error);
-            EXPECT_FALSE(read(ws).unsaved);
-            EXPECT_FALSE(t.bounds_of("save-problem"));
-            EXPECT_EQ(disk_title(id), "Tzyy") << "the document is back in the library with the text";
-        } else {
-            EXPECT_TRUE(read(ws).unsaved) << "a file removed by someone else is not written back";
-        }
-        t.window()->remove_window();
-        t.run_until_idle();
-    }
-}
+}
+
+// Every damage is a test of its own, in a fresh library.
+class LibraryDamageTest : public SaveProblemTest, public ::testing::WithParamInterface<DamageCase> {};
+
+// Each damage fails the save; the failure stays in the top bar and under it
+// while the user types on, until a save of the document goes through.
+TEST_P(LibraryDamageTest, AFailedSaveStaysOnScreenUntilASaveSucceeds) {
+    const DamageCase& c = GetParam();
+    auto id = add_document("T", "", 1000);
+    open_library();
+    auto ws = open_window({.document_id = id});
+    ASSERT_NO_FATAL_FAILURE(c.damage(root, id));
+    type(ws, "z");
+    autosave();
+    // The index is written once a burst of saves has ended.
+    t.advance_clock(2s);
+    t.run_until_idle();
+    ASSERT_TRUE(read(ws).save_problem);
+    EXPECT_EQ(read(ws).save_problem->kind, c.kind);
+    ASSERT_TRUE(read(ws).save_error);
+    EXPECT_TRUE(read(ws).save_error->starts_with(c.status_start)) << *read(ws).save_error;
+    EXPECT_EQ(read(ws).unsaved, !c.text_on_disk) << "only a text on disk is saved";
+    EXPECT_EQ(read_file(doc_file(id)).find("Tz") != std::string::npos, c.text_on_disk);
+    shot(std::string("save-problem-") + c.name);
+
+    // Typing on, before and after the next attempt, does not hide it.
+    for (auto wait : {100ms, 500ms}) {
+        type(ws, "y");
+        t.advance_clock(wait);
+        t.run_until_idle();
+        EXPECT_TRUE(read(ws).save_error) << "after " << wait.count() << " ms";
+        EXPECT_TRUE(t.bounds_of("save-error")) << "the top bar still says it";
+        EXPECT_TRUE(t.bounds_of("save-problem")) << "the notice stays under the top bar";
+        EXPECT_TRUE(t.bounds_of("save-problem-export")) << "a copy can always be exported";
+    }
+    EXPECT_EQ(editor_title(ws), "Tzyy");
+    EXPECT_FALSE(read(ws).pending_confirm) << "autosave raises no dialog";
+
+    if (c.repair) c.repair(root, id);
+    press("save-problem-again");
+    const bool saved = c.repair || c.kind == Kind::Trashed;
+    EXPECT_EQ(read(ws).save_problem.has_value(), !saved);
+    if (saved) {
+        EXPECT_FALSE(read(ws).save_error);
+        EXPECT_FALSE(read(ws).unsaved);
+        EXPECT_FALSE(t.bounds_of("save-problem"));
+        EXPECT_EQ(disk_title(id), "Tzyy") << "the document is back in the library with the text";
+    } else {
+        EXPECT_TRUE(read(ws).unsaved);
+        EXPECT_FALSE(fs::exists(doc_file(id))) << "a file removed by someone else is not written back";
+    }
+    EXPECT_EQ(editor_title(ws), "Tzyy") << "trying again leaves the typed text in the window";
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, LibraryDamageTest, ::testing::ValuesIn(damage_cases()),
+                         [](const ::testing::TestParamInfo<DamageCase>& damage) {
+                             return std::string(damage.param.name);
+                         });
 
 // A document trashed elsewhere: the way back is restoring it, also from the
 // dialog that a save-first operation raises; retrying could never succeed.
